The team member model tests only ever obtain a model by reading a document, although the program can also build one in code from `TeamMemberModel::Fields`, as it does for a member not stored yet. Writing such a member is untested. `ReadsEveryStoredField` also skips the salon id, name, PIN hash and unavailable dates, so two keys mixed up consistently in reading and writing would go unnoticed. Please cover members built in code, both fully filled in and mostly left at their defaults, and make the reading test check every stored field by value.

`TeamMemberModel` has two entrances. One is `fromFirestore()`, which takes an id and a map. The other is the constructor that takes `Fields`, whose header describes an empty `id` as a member not stored yet and describes `toMap()` as the document of a new member. The round-trip test uses the first entrance alone: it reads `full()`, writes it, and reads the result again. So the path a new member takes, from `Fields` straight to `toMap()`, has no check of its own.

The round trip also has a blind spot. Suppose `fromFirestore()` put the `salonId` key into the `name` member and the `name` key into `salonId`, and `toMap()` made the same exchange. The map that comes out would still equal `full()`, and both models compared at the end of that test would be wrong in the same way, hence equal. `ReadsEveryStoredField` should catch this, but despite its title it looks at the role, phone, active flag, slots, services and photo, and never at `salonId()`, `name()`, `pinHash()` or `unavailableDates()`.

What is needed is a reference that does not come from the reader. I add `fullFields()` beside `full()`: the same member, filled in member by member with the id `m1`. Comparing the model read from `full()` with a model built from `fullFields()` settles each field at once, because `Fields` compares all its members. With the exchange above, the present reading test passes; the new one finds the member's name where `salonId()` should give `salon-1`, and it fails. I could have added just the missing getter checks, but then nothing would exercise the constructor. I keep getter checks as well, since a whole-model comparison examines the stored members and not the getters, and a failing getter check says which field is wrong.

Two values in `fullFields()` need care. The creation time has to be `RecordTime::local(kCreated)` and not a `RecordTime` made from a `QDateTime`, because the latter stops at the millisecond and would lose the 42 nanoseconds that `kCreated` carries on purpose. `RecordTime` compares its timestamp, so a lost nanosecond part would make the models unequal. The PIN hash is taken from the document itself, so the long digest is spelled in one place. The comparison remains meaningful, because the value comes from the raw map and not from the model under test.

With that reference in place, the writing side can be checked without the reader: the map from `TeamMemberModel(fullFields()).toMap()` must equal `full()`. If reading and writing ever drift together, this check and the reading test each fail on their own account.

The other case is a member who has little more than a salon, a name and a creation time. It pins down what the header promises for a new document: `phone` is present and null. It also expects no `photoUrl` and no `id`. I give the creation time 250 milliseconds, so the expected timestamp has 250,000,000 nanoseconds; a conversion that dropped the fraction would yield 0 there and fail. Since the time is written and then read back, this test does not depend on the current time and needs no fake clock.

The last step of that test reads the map back under the id `m2` and compares it with the same `Fields` given that id. This shows that the defaults of `Fields`, such as the `member` role and an active flag of true, survive storing. I deliberately do not assert that each default is written as its own key, for instance an empty list for the services. Whether an empty list is written or left out is not something the header states, and reading it back is what matters to the program.

Before calling `at()` on `phone` and `createdAt`, I assert that both keys exist, so a missing key ends the test with a plain failure rather than an exception. The comment at the top of the file should introduce `fullFields()` next to `full()`, because the two must be kept in step: whoever changes a value in one has to change it in the other.

@@ -2,7 +2,8 @@
  * Checks how a team member document becomes a TeamMemberModel and how toMap() turns it back.
  * full() is the reference document: tests read it as it is, replace one key with a bad value or
  * erase keys, then compare getters, maps or whole models. The id travels beside the map as an
- * argument and does not appear in the output.
+ * argument and does not appear in the output. fullFields() is the same member built in code, under
+ * the id "m1"; a value changed in one has to change in the other.
  */
 #include "app/core/models/team_member_model.h"
 
@@ -39,6 +40,25 @@
     };
 }
 
+// What full() must become, spelled without the reader, so that a mistake made alike in reading and
+// in writing still shows.
+TeamMemberModel::Fields fullFields() {
+    TeamMemberModel::Fields f;
+    f.id = "m1";
+    f.salonId = "salon-1";
+    f.name = "Amina";
+    f.role = "gerant";
+    f.pinHash = full().at("pinHash").toString();  // the long digest is spelled once
+    f.phone = QStringLiteral("+212600000000");
+    f.isActive = false;
+    f.createdAt = RecordTime::local(kCreated);  // from the timestamp: a QDateTime drops the nanoseconds
+    f.unavailableDates = QStringList{"2025-03-07"};
+    f.unavailableSlots.insert("2025-03-08", QStringList{"09:00", "09:30"});
+    f.assignedServiceNames = QStringList{"Coupe", "Brushing"};
+    f.photoUrl = QStringLiteral("amina.jpg");
+    return f;
+}
+
 TEST(TeamMemberModel, AnEmptyDocumentTakesTheDefaults) {
     // The clock has to exist before the scope that installs it and outlive it, which this order of
     // locals ensures.
@@ -65,12 +85,18 @@
 
 TEST(TeamMemberModel, ReadsEveryStoredField) {
     const TeamMemberModel t = TeamMemberModel::fromFirestore("m1", full());
+    EXPECT_EQ(t.salonId(), QStringLiteral("salon-1"));
+    EXPECT_EQ(t.name(), QStringLiteral("Amina"));
     EXPECT_EQ(t.role(), QStringLiteral("gerant"));
+    EXPECT_EQ(t.pinHash(), full().at("pinHash").toString());
     EXPECT_EQ(t.phone(), QStringLiteral("+212600000000"));
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.unavailableDates(), (QStringList{"2025-03-07"}));
     EXPECT_EQ(t.unavailableSlots().value("2025-03-08"), (QStringList{"09:00", "09:30"}));
     EXPECT_EQ(t.assignedServiceNames(), (QStringList{"Coupe", "Brushing"}));
     EXPECT_EQ(t.photoUrl(), QStringLiteral("amina.jpg"));
+    // The checks above name the field that is wrong; this one covers them all, createdAt included.
+    EXPECT_EQ(t, TeamMemberModel(fullFields()));
 }
 
 TEST(TeamMemberModel, RejectsValuesOfAnotherType) {
@@ -100,6 +126,24 @@
     const Map out = TeamMemberModel::fromFirestore("m1", full()).toMap();
     EXPECT_EQ(out, full());
     EXPECT_EQ(TeamMemberModel::fromFirestore("m1", out), TeamMemberModel::fromFirestore("m1", full()));
+    // The same document from a member that was never read.
+    EXPECT_EQ(TeamMemberModel(fullFields()).toMap(), full());
+}
+
+TEST(TeamMemberModel, ANewMemberBuiltInCodeReadsBackTheSame) {
+    // Everything not set here keeps the default of Fields, the empty id included.
+    TeamMemberModel::Fields f;
+    f.salonId = "salon-1";
+    f.name = "Amina";
+    f.createdAt = QDateTime(QDate(2025, 2, 3), QTime(10, 0, 0, 250), Qt::UTC);
+    const Map out = TeamMemberModel(f).toMap();
+    EXPECT_FALSE(out.contains("id") || out.contains("photoUrl"));
+    ASSERT_TRUE(out.contains("phone") && out.contains("createdAt"));
+    EXPECT_EQ(out.at("phone"), Value());
+    EXPECT_EQ(out.at("createdAt"), Value(stamp(2025, 2, 3, 10, 0, 250'000'000)));
+    // Once stored, the member differs by its id alone.
+    f.id = "m2";
+    EXPECT_EQ(TeamMemberModel::fromFirestore("m2", out), TeamMemberModel(f));
 }
 
 TEST(TeamMemberModel, ToMapWritesAnAbsentPhoneAsNullAndLeavesAnAbsentPhotoOut) {
